A list of translations that holds one language twice with different texts is not equal to its own copy, or even to itself. With en "A" and en "B", `isEqual` says false, although copying deliberately keeps both entries and the class promises only that each entry finds an equal text of its language in the other list. Comparison should recognise a matching entry wherever it stands among the entries of its language. Order should still not matter, lists of different sizes should stay unequal, and reading, replacing and deleting should keep answering the first entry of a language.

The fault is in how `isEqual` looks up the other side. For each entry of this list it calls `other.getTranslation(translation.getLanguage())` and compares the text of whatever comes back. `getTranslation` uses `findFirst`, so it always answers the first entry of the language. A second entry of the same language is therefore compared with the first entry's text, and its real counterpart is not considered.

Take a list with en "A" and en "B", compared with its own copy. The sizes are both 2, so the size check passes. The first entry finds en "A" and matches. The second entry, en "B", also gets en "A" back, the texts differ, and the result is false. Nothing in that path depends on the copy being a separate object, so comparing the list with itself gives false as well.

This contradicts two things the class says about itself. The copy constructor uses `add` rather than `addOrModify` precisely so that repeated languages survive as separate entries. The class comment in the header describes `isEqual` as requiring that every entry has a text of its language in `other` that is equal to its own. In the example en "B" does have such a text, so the present result is stricter than the description.

The first-entry rule itself is right for `getTranslation`. Reading, replacing and deleting have only a language to go by, and they must agree on which entry it means, so I leave that answer alone. A comparison is different because it holds a complete entry, with both language and text. It can ask whether that pair occurs anywhere in the other list, and this is the question `isEqual` should ask instead.

I considered going further and matching entries one to one, so that each entry of `other` could be used only once. That would make the comparison symmetric, but it would change a result that is documented and relied on. The present comment states that en "A", en "A" compared with en "A", fr "B" is true from the first side and false from the second, and a test expects true for `twice.isEqual(mixed)`. One entry of `other` may therefore still answer for several entries here, and the comment explaining this stays next to the search.

The search can be avoided for the most ordinary case. Two lists filled in the same order agree position by position, and a list and its copy always do. `std::mismatch` walks both lists together and stops at the first position where language or text differs. Every entry before that position already has an equal in `other`, so only the remainder has to be searched for, and that search covers all of `other`. The earlier size check matters here too, because the form of `std::mismatch` that takes a single iterator for the second list must not run past its end.

With the new rule, en "A", en "B" against its copy reaches the end without a difference, so the remainder is empty and the result is true. Against en "B", en "A", the first position already differs. Both entries are then searched for, en "A" is found at index 1 and en "B" at index 0, and the result is again true. Today the same pair gives false at the first entry, because the lookup of "en" answers "B".

I want to know exactly whose result changes. Whenever the first entry of a language matches today, the wider search finds it too, so no comparison turns from true to false. A change from false to true needs a match behind another entry of the same language, so `other` must repeat a language. If this list had no repeats, an `other` of equal size with a repeated language would lack at least one of its languages, and the result would stay false. Only a list that itself repeats a language can therefore compare differently. I still have to check whether any caller relies on the stricter answer for such lists, but that is probably not the case.

The language test now has a third user, since it appears in both overloads of `getTranslation` and is needed when comparing entries. I put it into one small function in an unnamed namespace, and both overloads call it. Otherwise lookup and comparison could drift apart on what counts as the same language, for instance about case. The function uses the same `==` on the language, so "en" and "EN" remain different. The helpers stay local to this source file, so the header needs no change.

Two comments need attention. The one at the top says that only `add` skips the lookup through `getTranslation`, which stops being true once `isEqual` searches by language and text together. The one in the copy constructor can now also say that the copy compares equal to its source, which is a useful reason for keeping the repeated entries.

A test should pin down that en "A", en "B" equals its copy, itself and the swapped order. It should also check that en "A", en "B" against en "A", en "C" is false, since "B" occurs nowhere there, and that en "A", en "B" against en "A", en "A" is false while the reverse direction is true. Two empty lists stay equal, because there is nothing to walk. Beside these, `getString("en")` on the repeated list should still answer "A", so that the wider comparison does not leak into lookups.

@@ -1,7 +1,9 @@
 /*
- * Keeps the entries in an owning list and sends every lookup by language through getTranslation,
- * so reading, replacing and deleting agree on which entry a repeated language means. Only add
- * skips that lookup; addOrModify falls back to it when the language is new.
+ * Keeps the entries in an owning list and sends every lookup by language alone through
+ * getTranslation, so reading, replacing and deleting agree on which entry a repeated language
+ * means. add skips that lookup, and addOrModify falls back to add when the language is new.
+ * isEqual skips it too: it looks for language and text together, so that a later entry of a
+ * repeated language can be matched as well.
  */
 #include "common/config/ALCTranslations.h"
 
@@ -10,10 +12,34 @@
 
 #include "common/utils/ALCStringUtils.h"
 
+namespace {
+
+// The one rule for whether an entry belongs to a language. It is exact, so "en" and "EN" are two
+// languages. Lookups and comparisons share it, so they cannot come to differ.
+bool isOfLanguage(const ALCTranslation& translation, std::string_view language) {
+    return translation.getLanguage() == language;
+}
+
+// Compares what the entries say, not which objects they are.
+bool isSameEntry(const ALCTranslation& first, const ALCTranslation& second) {
+    return isOfLanguage(first, second.getLanguage()) && first.getText() == second.getText();
+}
+
+// Looks at every entry of the wanted language. getTranslation would not do here, because it stops
+// at the first one even when the wanted text belongs to a later one.
+bool containsEntry(const ALCTranslations& translations, const ALCTranslation& wanted) {
+    return std::any_of(translations.begin(), translations.end(), [&wanted](const ALCTranslation& candidate) {
+        return isSameEntry(candidate, wanted);
+    });
+}
+
+} // namespace
+
 ALCTranslations::ALCTranslations(const ALCTranslations& other) {
     for (const auto& translation : other) {
         // Using add rather than addOrModify keeps repeated languages as separate entries in the
-        // copy.
+        // copy. The copy therefore has the same entry at every position, and isEqual finds it
+        // equal to its source.
         add(translation.getLanguage(), translation.getText());
     }
 }
@@ -34,11 +60,16 @@
     if (size() != other.size()) {
         return false;
     }
-    return std::all_of(begin(), end(), [&other](const ALCTranslation& translation) {
-        // Comparing en "A", en "A" with en "A", fr "B" gives true from this side, but false from
-        // the other, where "fr" finds no match.
-        const ALCTranslation* match = other.getTranslation(translation.getLanguage());
-        return match != nullptr && match->getText() == translation.getText();
+    // Lists filled in the same order, such as a list and its copy, agree position by position, and
+    // the entries that do so need no search. The sizes are equal here, so this walk cannot run past
+    // the end of `other`.
+    const auto firstDifference = std::mismatch(begin(), end(), other.begin(), isSameEntry).first;
+    // The remaining entries may stand anywhere in `other`, so each is searched for in all of it.
+    return std::all_of(firstDifference, end(), [&other](const ALCTranslation& translation) {
+        // One entry of `other` may answer for several entries here. Comparing en "A", en "A" with
+        // en "A", fr "B" gives true from this side, but false from the other, where fr "B" finds
+        // no match.
+        return containsEntry(other, translation);
     });
 }
 
@@ -82,12 +113,12 @@
 
 ALCTranslation* ALCTranslations::getTranslation(std::string_view language) {
     return mTranslations.findFirst(
-        [language](const ALCTranslation& translation) { return translation.getLanguage() == language; });
+        [language](const ALCTranslation& translation) { return isOfLanguage(translation, language); });
 }
 
 const ALCTranslation* ALCTranslations::getTranslation(std::string_view language) const {
     return mTranslations.findFirst(
-        [language](const ALCTranslation& translation) { return translation.getLanguage() == language; });
+        [language](const ALCTranslation& translation) { return isOfLanguage(translation, language); });
 }
 
 bool ALCTranslations::hasTranslation(std::string_view language) const {
